The fields of an attack are spelled out twice: once where a board file is read and once where a plan is written back as JSON. Both copies repeat the conditions on trigger and action, and a comment warns that they must change together. A slip in either one makes the output unreadable to the reader. List an attack's fields in one place for both directions, as the rest of the description already does. Files, refusals and output stay as they are, with one exception: empty text in an attack, such as a missing name, is now left out, because the reader refuses it.

The board description works by listing its fields once in `describe` and running that template over either `Fields`, which parses, or `Writer`, which emits. Attacks break this rule. `Fields::attack` walks the trigger, the action and the keys that belong to each, and `Writer::attackList` walks the same tree again with its own copy of each condition.

The cost is stated in the code itself. The comment above `Writer::attackList` says that its conditions repeat those in `Fields::attack` and that the two must change together, because a key written for the wrong action would be refused on reading. The comment in `Fields::attack` tells whoever adds an action to update both places. Nothing in the compiler checks that. If someone adds a key to the reader alone, it disappears from the output; if someone adds it to the writer alone, the output no longer loads.

The cause is that the two classes do not offer the same methods at the level of an attack. `Fields` has `text`, `placeObject`, `byteList` and a keyed `attackValue`, while the writer assembles a local JSON object by hand. Once `Writer` has counterparts with matching arguments, one template, `describeAttack`, can serve both, and the trigger and action conditions exist in a single place.

I considered keeping two functions and sharing only predicates, such as one that says whether a trigger has a call count. That would remove part of the repetition, but the key names, their order and the choice of method would still be written twice. The existing `describe` already shows the better pattern, so I follow it. A further benefit is that the odd `root.template attackList<void>` call disappears: `attackList` now takes a callback, so its template parameter is deduced and has a purpose.

A few small helpers carry the checks that used to be inline. `oneOf` reads a text and compares it with a list of names, skipping the comparison if an optional field is still empty. `mustHave` refuses an absent key with "is missing". `requireHere` reports a rule about the whole object under the object's own path, which the message about "bytes" and "pointer" needs. In `Writer`, `mustHave` and `requireHere` do nothing, just as `require` does today, and `oneOf` simply writes the text.

The order of the reads matters, because a file with two mistakes is refused for the first one found. I keep today's sequence: name, trigger, service, instance, call, action, and then the action's own fields. In a write action the bytes are still read before the pointer, and the rule that exactly one must be given still comes after both. The writer already emits keys in that sequence, so one order satisfies both directions.

The write action needs care in the other direction. Today the writer emits the pointer if there is one and the bytes otherwise. In the shared template, `byteList` is called only when `a.pointer` is empty. `Fields` always starts from a fresh `sim::Attack`, so it always asks for "bytes" and both keys count as known. `Writer` arrives with the pointer already set and skips the bytes, exactly as now. The target goes through a local optional initialised from `a.target`, because `placeObject` works on an optional; the reader fills it and the writer prints it.

Number formats need attention too. The writer prints the register as `0x{:02X}`, while its general `number` method derives the padding from the type. The register is a 16-bit field, so `number` would turn "0x14" into "0x0014". That would still load, but it would change the output, so I add `shortNumber`, which pads to two digits on writing and reads like `number`. The token is written as a plain decimal number today, and `count` does exactly that.

Take a pci action with function "02:00.0", register "0x14", width 8 and value "0x80". Under the present lines, `sscanf` matches three fields, giving bus 2, device 0 and function 0. Width 8 is allowed, 0x14 is a multiple of 4, and 0x14 + 8 is below 0x1000, so the attack is accepted. The writer then prints register "0x14", width 8 and value "0x80". Under the new lines, `pciFunction` does the same match, the same two rules hold, and the same strings come out. With register "0xFFC" and width 8, the end is 0x1004, so both refuse the register with the message about alignment and the 4 KiB.

One trap comes from sharing the rules. `Writer::require` ignores its arguments, but C++ still evaluates them before the call. The alignment rule takes a remainder by `std::min(a.width, 4u)`, and the writer never checks the width first. A plan assembled in code with width 0 can be printed today, but it would divide by zero in a naive shared version. The new condition therefore tests `a.width != 0` before the remainder. For the reader this changes nothing, since the preceding rule has already refused a width of 0.

There is one deliberate change in output. For an attack whose name is an empty string, the writer currently emits "name" with an empty value, and the reader refuses an empty string. With the new `Writer::text`, an empty text is left out. If such an attack is first in the list, its output then loads, and `attackList` names it "attack 1", as it does for any unnamed entry. The same rule applies to the attack's other text fields. An empty service on a "before" trigger, for instance, is still not loadable, because that key is required. Attacks that come from a board file already have a name, so their output does not change.

The methods for places stay where they are. `describeAttack` treats a place as one value under a key, and `Writer::placeObject` and `Writer::attackValue` hand it to the existing `place` and `value` functions. The argument list becomes `attackValues` on both sides, with the limit of 6 passed in, so the message still says "at most 6 arguments" and the path still carries the index. An empty argument list is still written as an empty array.

On the caller side, `boardDescription`, `applyBoardDescription` and `loadBoardFile` keep their signatures, and `boardsim` prints the result of `boardDescription` directly, which is why I treat key order and digit padding as part of the contract. The header promises that a description, when read back, gives the same plan. With one field list, that promise is much harder to break for attacks.

A test should do a round trip for each of the four actions: apply a description, write it, apply the output to a default plan and compare the second output with the first. The write action should appear once with bytes and once with a pointer. Further cases should pin that "bytes" on a pci action is refused as an unknown field, that a write with both or neither source gives the current message, that an unnamed attack built in code loads again, and that a width of 0 in such a plan can be printed without a crash.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON board description into a sim::BootPlan and writes a plan back as JSON. The template
- * describe lists the fields once and runs over either Fields, which parses and checks, or Writer,
- * which emits, so both classes must offer the methods describe calls with matching arguments.
+ * describe, with describeAttack for an attack, lists the fields once and runs over either Fields,
+ * which parses and checks, or Writer, which emits, so both classes must offer the methods that the
+ * two templates call with matching arguments.
  * Reading lays values over what the plan already holds, so an absent field keeps its earlier
  * value. Each Fields object notes the keys it was asked for, and its destructor refuses the rest,
  * so a key is accepted only if some code asks for it. Bad input ends in an InputError that names
@@ -163,6 +164,8 @@
   // Reads the same input as number. The two names differ for Writer, which prints a number as hex
   // and a count as decimal.
   template <class T> void count(const char* key, T& out) { number(key, out); }
+  // Reads the same input too; Writer pads it to two hex digits whatever its type.
+  template <class T> void shortNumber(const char* key, T& out) { number(key, out); }
 
   void flag(const char* key, bool& out) {
     if (const json* value = find(key)) {
@@ -235,6 +238,24 @@
   void require(bool holds, const char* key, const std::string& what) const {
     if (!holds)
       fail(at(key), what);
+  }
+
+  // As require, for a rule about the object as a whole rather than one of its fields.
+  void requireHere(bool holds, const std::string& what) const {
+    if (!holds)
+      fail(path_, what);
+  }
+  void mustHave(const char* key) {
+    if (!find(key))
+      fail(at(key), "is missing");
+  }
+  // A text that must be one of `names`; `what` is what a refusal calls them.
+  void oneOf(const char* key, std::string& out, const std::vector<std::string>& names, const char* what,
+             bool required = true) {
+    text(key, out, required);
+    // Only an optional field that was left out can still be empty here.
+    if (!out.empty())
+      checkName(*this, key, out, names, what);
   }
 
   // A fault's service: a platform service that can fail.
@@ -424,84 +445,30 @@
     }
     attackValue(*value, at(key), out);
   }
-  void attack(sim::Attack& a) {
-    // The keys asked for below depend on the trigger and the action, so a field that belongs to
-    // another choice, such as "bytes" on a "pci" action, is refused as unknown. A new action must
-    // read all its fields here and have them written in Writer::attackList.
-    text("name", a.name);
-    text("when", a.when, true);
-    checkName(*this, "when", a.when, termNames(sim::kAttackTriggers), "trigger (`boardsim attacks` lists them)");
-    if (a.when == "before" || a.when == "after") {
-      text("service", a.service, true);
-      checkName(*this, "service", a.service, triggerServices(),
-                "platform service or module frame (`boardsim attacks` lists them)");
-      text("instance", a.instance);
-      if (!a.instance.empty())
-        checkName(*this, "instance", a.instance, {"pei", "dxe", "dxe-smm"}, "module instance");
-    }
-    if (a.when == "before" || a.when == "after" || a.when == "before-smi")
-      count("call", a.call);
-    text("action", a.action, true);
-    checkName(*this, "action", a.action, termNames(sim::kAttackActions), "action (`boardsim attacks` lists them)");
-    if (a.action == "write") {
-      // The place is read through an optional because placeObject fills one. It is asked for as
-      // required, so it holds a value when it is dereferenced.
-      std::optional<sim::AttackPlace> target;
-      placeObject("at", target, true);
-      a.target = *target;
-      byteList("bytes", a.bytes);
-      placeObject("pointer", a.pointer, false);
-      // With neither given, both sides are true; with both given, both are false. Equality
-      // therefore means the choice was not made exactly once. byteList refuses an empty list, so
-      // empty bytes here mean that the key was absent.
-      if (a.bytes.empty() == !a.pointer.has_value())
-        fail(path_, "a write needs either \"bytes\" or a \"pointer\"");
-    } else if (a.action == "pcd") {
-      number("token", a.token);
-      // number says nothing about an absent key, so presence is tested separately.
-      require(find("token") != nullptr, "token", "is missing");
-      attackValue("value", a.value);
-    } else if (a.action == "pci") {
-      std::string function;
-      text("function", function, true);
-      unsigned bus = 0, device = 0, fn = 0;
-      char tail = 0;
-      // Exactly three fields must match: "02:00.0" gives bus 2, device 0, function 0, and trailing
-      // text fills a fourth and is refused. Two hex digits already hold the bus to 0xFF, but the
-      // device and function need their own limits.
-      if (std::sscanf(function.c_str(), "%2x:%2x.%1u%c", &bus, &device, &fn, &tail) != 3 || device > 31 || fn > 7)
-        fail(at("function"), "must be a PCI function such as \"02:00.0\"");
-      a.function = {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(fn)};
-      require(find("register") != nullptr, "register", "is missing");
-      number("register", a.reg);
-      count("width", a.width);
-      // This check must come before the next one, which divides by the width and would divide by
-      // zero if it were 0.
-      require(a.width == 1 || a.width == 2 || a.width == 4 || a.width == 8, "width", "must be 1, 2, 4 or 8");
-      // An 8-byte access needs only 4-byte alignment, so register 0x14 with width 8 passes.
-      // Register 0xFFC with width 8 would end at 0x1004 and is refused.
-      require(a.reg % std::min(a.width, 4u) == 0 && a.reg + a.width <= 0x1000, "register",
-              "must be aligned to the width and lie in the function's 4 KiB");
-      attackValue("value", a.value);
-    } else {
-      // The action name was checked against the table above, so whatever is not handled by the
-      // earlier branches lands here and is read as a slot call.
-      text("of", a.slotInstance);
-      checkName(*this, "of", a.slotInstance, {"dxe", "dxe-smm"}, "driver instance");
-      require(find("slot") != nullptr, "slot", "is missing");
-      count("slot", a.slot);
-      require(a.slot < 10, "slot", "must be 0 to 9");
-      if (const json* args = find("args")) {
-        if (!args->is_array() || args->size() > 6)
-          fail(at("args"), "must be a list of at most 6 arguments");
-        // Each argument is appended first and then filled through the reference that emplace_back
-        // returns. The path carries the index, as in "attacks[0].args[2]".
-        for (std::size_t i = 0; i < args->size(); ++i)
-          attackValue((*args)[i], fmt::format("{}[{}]", at("args"), i), a.args.emplace_back());
-      }
-    }
-  }
-  template <class F> void attackList(const char* key, std::vector<sim::Attack>& out) {
+  void attackValues(const char* key, std::size_t max, std::vector<sim::AttackValue>& out) {
+    const json* args = find(key);
+    if (!args)
+      return;
+    if (!args->is_array() || args->size() > max)
+      fail(at(key), fmt::format("must be a list of at most {} arguments", max));
+    // Each argument is appended first and then filled through the reference that emplace_back
+    // returns. The path carries the index, as in "attacks[0].args[2]".
+    for (std::size_t i = 0; i < args->size(); ++i)
+      attackValue((*args)[i], fmt::format("{}[{}]", at(key), i), out.emplace_back());
+  }
+  void pciFunction(const char* key, sim::PciAddress& out) {
+    std::string function;
+    text(key, function, true);
+    unsigned bus = 0, device = 0, fn = 0;
+    char tail = 0;
+    // Exactly three fields must match: "02:00.0" gives bus 2, device 0, function 0, and trailing
+    // text fills a fourth and is refused. Two hex digits already hold the bus to 0xFF, but the
+    // device and function need their own limits.
+    if (std::sscanf(function.c_str(), "%2x:%2x.%1u%c", &bus, &device, &fn, &tail) != 3 || device > 31 || fn > 7)
+      fail(at(key), "must be a PCI function such as \"02:00.0\"");
+    out = {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(fn)};
+  }
+  template <class F> void attackList(const char* key, std::vector<sim::Attack>& out, F each) {
     const json* value = find(key);
     if (!value)
       return;
@@ -510,7 +477,7 @@
     out.clear();
     fixedList(key, 64, [&](Fields& entry, std::size_t i) {
       sim::Attack a;
-      entry.attack(a);
+      each(entry, a);
       // An unnamed attack is numbered from 1 by its place in the list, so the entry at index 0
       // becomes "attack 1".
       if (a.name.empty())
@@ -559,6 +526,7 @@
     out_[key] = fmt::format("0x{:0{}X}", value, std::min<std::size_t>(2 * sizeof(T), 8));
   }
   template <class T> void count(const char* key, T& value) { out_[key] = value; }
+  template <class T> void shortNumber(const char* key, T& value) { out_[key] = fmt::format("0x{:02X}", value); }
   void flag(const char* key, bool& value) { out_[key] = value; }
   void mac(const char* key, std::array<std::uint8_t, 6>& m) {
     out_[key] = fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -584,9 +552,19 @@
       each(entry, element);
     }
   }
-  // Range rules bind only what is read. This empty method exists so that describe compiles for
-  // both classes.
+  // Rules bind only what is read. These empty methods exist so that describe and describeAttack
+  // compile for both classes.
   void require(bool, const char*, const std::string&) const {}
+  void requireHere(bool, const std::string&) const {}
+  void mustHave(const char*) const {}
+  // Fields refuses an empty string, so an empty text is left out.
+  void text(const char* key, std::string& value, bool = false) {
+    if (!value.empty())
+      out_[key] = value;
+  }
+  void oneOf(const char* key, std::string& value, const std::vector<std::string>&, const char*, bool = true) {
+    text(key, value);
+  }
   void service(const char* key, std::string& name) { out_[key] = name; }
   void status(const char* key, std::uint64_t& value, const std::string&) {
     out_[key] = sim::status::name(value);
@@ -619,52 +597,27 @@
   static json value(const sim::AttackValue& v) {
     return v.place ? place(*v.place) : json(fmt::format("0x{:X}", v.number));
   }
-  // The conditions on trigger and action repeat those in Fields::attack, and the two must change
-  // together, because a key written for the wrong action would be refused on reading.
-  template <class F> void attackList(const char* key, std::vector<sim::Attack>& in) {
-    json& list = out_[key] = json::array();
-    for (const auto& a : in) {
-      json e = json::object();
-      e["name"] = a.name;
-      e["when"] = a.when;
-      if (a.when == "before" || a.when == "after") {
-        e["service"] = a.service;
-        if (!a.instance.empty())
-          e["instance"] = a.instance;
-      }
-      if (a.when == "before" || a.when == "after" || a.when == "before-smi")
-        e["call"] = a.call;
-      e["action"] = a.action;
-      if (a.action == "write") {
-        e["at"] = place(a.target);
-        if (a.pointer)
-          e["pointer"] = place(*a.pointer);
-        else {
-          // The bytes are joined with single spaces, giving text such as "02 00 03" that byteList
-          // splits again.
-          std::string bytes;
-          for (auto b : a.bytes)
-            bytes += fmt::format("{}{:02X}", bytes.empty() ? "" : " ", b);
-          e["bytes"] = bytes;
-        }
-      } else if (a.action == "pcd") {
-        e["token"] = a.token;
-        e["value"] = value(a.value);
-      } else if (a.action == "pci") {
-        e["function"] = a.function.str();
-        e["register"] = fmt::format("0x{:02X}", a.reg);
-        e["width"] = a.width;
-        e["value"] = value(a.value);
-      } else {
-        e["of"] = a.slotInstance;
-        e["slot"] = a.slot;
-        json args = json::array();
-        for (const auto& arg : a.args)
-          args.push_back(value(arg));
-        e["args"] = args;
-      }
-      list.push_back(e);
-    }
+  void placeObject(const char* key, std::optional<sim::AttackPlace>& p, bool) {
+    if (p)
+      out_[key] = place(*p);
+  }
+  void attackValue(const char* key, sim::AttackValue& v) { out_[key] = value(v); }
+  void attackValues(const char* key, std::size_t, std::vector<sim::AttackValue>& in) {
+    json& args = out_[key] = json::array();
+    for (const auto& arg : in)
+      args.push_back(value(arg));
+  }
+  void byteList(const char* key, std::vector<std::uint8_t>& in) {
+    // The bytes are joined with single spaces, giving text such as "02 00 03" that
+    // Fields::byteList splits again.
+    std::string bytes;
+    for (auto b : in)
+      bytes += fmt::format("{}{:02X}", bytes.empty() ? "" : " ", b);
+    out_[key] = bytes;
+  }
+  void pciFunction(const char* key, sim::PciAddress& function) { out_[key] = function.str(); }
+  template <class F> void attackList(const char* key, std::vector<sim::Attack>& in, F each) {
+    list(key, in.size(), in, each);
   }
 
 private:
@@ -676,6 +629,61 @@
   f.number("command", n.command);
   f.number("bar0", n.bar0);
   f.mac("mac", n.mac);
+}
+
+// Every field of an attack. Which ones it has depends on the trigger and the action, so a field
+// that belongs to another choice, such as "bytes" on a "pci" action, is never written, and is
+// refused as unknown on reading.
+template <class V> void describeAttack(V& f, sim::Attack& a) {
+  f.text("name", a.name);
+  f.oneOf("when", a.when, termNames(sim::kAttackTriggers), "trigger (`boardsim attacks` lists them)");
+  if (a.when == "before" || a.when == "after") {
+    f.oneOf("service", a.service, triggerServices(),
+            "platform service or module frame (`boardsim attacks` lists them)");
+    f.oneOf("instance", a.instance, {"pei", "dxe", "dxe-smm"}, "module instance", false);
+  }
+  if (a.when == "before" || a.when == "after" || a.when == "before-smi")
+    f.count("call", a.call);
+  f.oneOf("action", a.action, termNames(sim::kAttackActions), "action (`boardsim attacks` lists them)");
+  if (a.action == "write") {
+    // The place goes through an optional because placeObject works on one. It is asked for as
+    // required, so it holds a value when it is dereferenced.
+    std::optional<sim::AttackPlace> target = a.target;
+    f.placeObject("at", target, true);
+    a.target = *target;
+    // Fields fills a fresh attack, which has no pointer yet, so it always asks for the bytes.
+    // Writer leaves them out when there is a pointer to write instead.
+    if (!a.pointer)
+      f.byteList("bytes", a.bytes);
+    f.placeObject("pointer", a.pointer, false);
+    // Fields::byteList refuses an empty list, so empty bytes mean that the key was absent. The two
+    // sides are equal when both keys were given or neither was.
+    f.requireHere(a.bytes.empty() != !a.pointer.has_value(), "a write needs either \"bytes\" or a \"pointer\"");
+  } else if (a.action == "pcd") {
+    f.mustHave("token");
+    f.count("token", a.token);
+    f.attackValue("value", a.value);
+  } else if (a.action == "pci") {
+    f.pciFunction("function", a.function);
+    f.mustHave("register");
+    f.shortNumber("register", a.reg);
+    f.count("width", a.width);
+    f.require(a.width == 1 || a.width == 2 || a.width == 4 || a.width == 8, "width", "must be 1, 2, 4 or 8");
+    // An 8-byte access needs only 4-byte alignment, so register 0x14 with width 8 passes.
+    // Register 0xFFC with width 8 would end at 0x1004 and is refused. The condition is computed
+    // for Writer too, which refuses no width, so a width of 0 must not reach the remainder.
+    f.require(a.width != 0 && a.reg % std::min(a.width, 4u) == 0 && a.reg + a.width <= 0x1000, "register",
+              "must be aligned to the width and lie in the function's 4 KiB");
+    f.attackValue("value", a.value);
+  } else {
+    // Fields checked the action against the table above, so whatever the earlier branches do not
+    // handle is a slot call.
+    f.oneOf("of", a.slotInstance, {"dxe", "dxe-smm"}, "driver instance", false);
+    f.mustHave("slot");
+    f.count("slot", a.slot);
+    f.require(a.slot < 10, "slot", "must be 0 to 9");
+    f.attackValues("args", 6, a.args);
+  }
 }
 
 // Every field of a description, in one place for reading and writing.
@@ -737,9 +745,7 @@
     f.status("status", fault.status, fault.service);
     f.count("call", fault.onCall);
   });
-  // The keyword template is needed because the type of root depends on V. The void fills a
-  // template parameter that neither attackList uses.
-  root.template attackList<void>("attacks", plan.attacks);
+  root.attackList("attacks", plan.attacks, [](V& f, sim::Attack& a) { describeAttack(f, a); });
 }
 
 } // namespace
